The tabs of the hotel and room editors are hard to read and maintain. Six hotel tabs are described in full for both the plain hotel and the booking hotel, and the Facilities tab once more for its own editor, so a changed caption has to be repeated by hand. Which tabs a "vido" editor gets can only be worked out by following a run of conditions. Describe each of these tabs in one place, and make each editor's tab set readable as a plain ordered list. Captions, tab names, frames, order and roles must stay exactly as they are.

The hotel and room editors are put together from tab entries, each holding a caption, a tab name, a pointer to a frame class and an optional condition. Today these entries are written out inside the functions that use them. HotelTabs spells seven of them, and ZOZHotelTabs spells up to twelve. RoomTabs spells up to four, and the single-tab registrations for the booking room, the facilities and the seasons each spell their own.

Much of this is the same text repeated. Address, Contact, Logo, Description, Facilities and Facilities Description appear in HotelTabs and again in ZOZHotelTabs with identical captions, names and frames. The Facilities entry appears a third time in the registration of THotelFacilitiesEditor. If someone rewords a caption in one of these places and misses another, the same tab reads differently depending on which editor shows it, and the compiler has nothing to say about it.

The second awkwardness is how ZOZHotelTabs chooses. It starts a vector with one entry, then mixes unconditional push_back calls with four separate tests of !vido, two of them directly after each other. To learn what a "vido" hotel shows, I have to run the function in my head. The comment that begins "Worked through" exists because the code does not show the answer, and it has to be kept in step with the code by hand.

The choice of frame adds more noise. Hotel Info and Room Price pick between two frame classes in a conditional expression, and because the two TFrameClassOf types are unrelated, one branch needs a static_cast to const TAbstractFrameClass*. The cast is correct, but it is only there because the choice is made on the pointer. If the choice is made between whole tab entries, both sides already have the type TTab and no cast is needed.

So I give each tab a file-scope constant and let the functions list those constants. ZOZHotelTabs becomes two returns, one for "vido" and one for everything else, and RoomTabs gets the same shape. The lists can then be read from top to bottom as the tabs appear. A tab that both variants share is named in both lists, but its caption, name and frame are stated only once.

I considered a table in which each row carries a mark for the variants it belongs to, with a loop that filters it. That would avoid naming shared tabs twice, but it needs a new enumeration and a filter, and the reader would again have to derive the result. With two variants, the longer of which has twelve tabs, two explicit lists are shorter and need no machinery. Should a third variant come, it gets a third list, and the existing two are not touched.

Three information tabs stay separate entries: the plain one, the ZOZ one and the VIDO one. They share the caption "Hotel Info" and the tab name "Hotel-info" and differ in the frame. The room side is similar. Room Price has two entries, on kRoomPriceFrame and kZOZRoomFrame, and the booking room's "Room Info" is a third use of known names, since it puts kZOZRoomFrame under the tab name "Room-info". Placing these side by side makes it plain that the shared names are deliberate.

The tab names must not change by a single character. UI editors select tabs by name, and the help lookup takes the open tab into account, so a corrected spelling could cut a link elsewhere. That applies to "Hotel-facilites" and "Hotel-facilitesdescription", which look like typing slips and invite a tidy-up. I keep both and say so in the comment above the constants, which is now the one place where someone would be tempted to correct them.

To check the booking hotel with values, I take the parameter "vido". Under the present lines the vector starts with Hotel Info on kVIDOHotelInfoFrame, then skips Meta Tags and Facilities, adds Payments and Address, skips Contact, adds Logo, Photo and Description, and skips the last three descriptions. That is six tabs. The new first return names those same six in that order.

With an empty parameter the present lines give twelve tabs: Hotel Info on kZOZHotelInfoFrame, Meta Tags, Facilities, Payments, Address, Contact, Logo, Photo, Description, Facilities Description, Location Description and Room Description. The new second return lists the same twelve. "VIDO" in capitals also takes this path, before and after, because the decision still rests on IsVido, and I keep the comment that points this out.

For a room, "vido" gives Room Info, Room Price on kZOZRoomFrame and Room Photo. Any other parameter gives Room Info, Room Price on kRoomPriceFrame, Room Photo and Additional Photos. The new lists yield exactly these three and four tabs. HotelTabs keeps its seven entries in their own order, where Facilities comes after Description, unlike in the booking hotel. That difference in order is one more reason not to derive one list from the other.

Lifetime deserves a thought. Until now a registration needed only the addresses of the frame objects, whereas the new lists copy TTab objects, so those must be constructed before they are copied. They are ordinary file-scope constants, and registration is an explicit call made at start-up, so they should be ready by then. Each call still returns a fresh TTabs vector holding copies, so no editor shares a list with another.

The file's opening comment also needs attention. It says that hotel, booking-hotel and room editors all go through RegisterByParams, yet HotelTabs takes no parameter at all and has the same seven tabs whatever the editor is given. I correct that sentence to name only the booking-hotel and room editors, and add that their tabs are described once and then listed by editor. The THotelFacilitiesEditor and THotelSeasonsEditor registrations keep kAdministratorRoles, and the booking room keeps kEditingRoles.

A test should pin the outcome through the registry, since these functions are private to the file. It would create the booking hotel and the room editor with "vido", with an empty string and with "VIDO", and compare the number of tabs and the names in order: six, twelve and twelve for the hotel, and three, four and four for the room. The plain hotel should give its seven tabs for any parameter. Such checks hold for the present code as well, which is what I want from a rewrite that changes no result.

@@ -2,9 +2,10 @@
  * Registers the business-area editors with the built-in registry by class name: tabbed editors
  * made from lists of frame classes, item managers, list changers, and frame classes registered
  * under a plug-in name of their own. The frame classes are file-scope constants, and each tab
- * entry keeps a pointer to one, so those objects last as long as the program. Hotel, booking-hotel
- * and room editors go through RegisterByParams, which builds the tab list anew from each
- * instance's parameter string, so a "vido" editor gets fewer and partly different tabs.
+ * entry keeps a pointer to one, so those objects last as long as the program. The tabs of the hotel
+ * and room editors are described once, as constants, and then listed by editor. Booking-hotel and
+ * room editors go through RegisterByParams, which takes the tab list anew from each instance's
+ * parameter string, so a "vido" editor gets fewer and partly different tabs.
  * RegisterBusinessEditors then runs the subject groups in a fixed order, from hospitality to
  * classification codes.
  */
@@ -303,7 +304,40 @@
     }
 };
 
-// ---- hotel and room tabs, which depend on the editor's parameter ---------------------------------
+// ---- the tabs of the hotel and room editors ------------------------------------------------------
+
+// Each tab is described once here; the lists further down only say which tabs an editor has and in
+// what order. The program finds a tab by its tab name, so the names stay as they are spelled,
+// "Hotel-facilites" and "Hotel-facilitesdescription" included.
+
+// The three information tabs share their caption and tab name and differ in the frame.
+const TTab kHotelInfoTab{"Hotel Info", "Hotel-info", &kHotelInfoFrame, {}};
+const TTab kZOZHotelInfoTab{"Hotel Info", "Hotel-info", &kZOZHotelInfoFrame, {}};
+const TTab kVIDOHotelInfoTab{"Hotel Info", "Hotel-info", &kVIDOHotelInfoFrame, {}};
+const TTab kHotelMetaTab{"Meta Tags", "Hotel-meta", &kHotelMetaFrame, {}};
+const TTab kHotelFacilitiesTab{"Facilities", "Hotel-facilites", &kFacilitiesFrame, {}};
+const TTab kHotelPaymentsTab{"Payments", "Hotel-payments", &kPaymentsFrame, {}};
+const TTab kHotelSeasonsTab{"Seasons", "Hotel-seasons", &kSeasonsFrame, {}};
+const TTab kHotelAddressTab{"Address", "Hotel-address", &kCompanyAddressFrame, {}};
+const TTab kHotelContactTab{"Contact", "Hotel-contact", &kCompanyContactFrame, {}};
+const TTab kHotelLogoTab{"Logo", "Hotel-logo", &kLogoFrame, {}};
+const TTab kHotelPhotoTab{"Photo", "Hotel-photo", &kPhotoFrame, {}};
+const TTab kHotelDescriptionTab{"Description", "Hotel-description", &kDescriptionFrame, {}};
+const TTab kHotelFacilitiesDescriptionTab{"Facilities Description", "Hotel-facilitesdescription",
+                                          &kFacilitiesDescriptionFrame, {}};
+const TTab kHotelLocationDescriptionTab{"Location Description", "Hotel-LocationDescription",
+                                        &kLocationDescriptionFrame, {}};
+const TTab kHotelRoomDescriptionTab{"Room Description", "Hotel-RoomDescription", &kRoomDescriptionFrame, {}};
+
+// The ZOZ room frame is the booking room's information tab and the "vido" room's price tab.
+const TTab kRoomInfoTab{"Room Info", "Room-info", &kRoomInfoFrame, {}};
+const TTab kBookingRoomInfoTab{"Room Info", "Room-info", &kZOZRoomFrame, {}};
+const TTab kRoomPriceTab{"Room Price", "Room-price", &kRoomPriceFrame, {}};
+const TTab kVIDORoomPriceTab{"Room Price", "Room-price", &kZOZRoomFrame, {}};
+const TTab kRoomPhotoTab{"Room Photo", "Room-photo", &kRoomPhotoFrame, {}};
+const TTab kRoomAdditionalPhotosTab{"Additional Photos", "Room-additionalphotos", &kRoomPhotosFrame, {}};
+
+// ---- hotel and room tab lists, some of which depend on the editor's parameter --------------------
 
 bool IsVido(const std::string& params) { return params == "vido"; }
 
@@ -323,59 +357,36 @@
 // has seven tabs, whatever the editor's parameter.
 TTabs HotelTabs()
 {
-    return {{"Hotel Info", "Hotel-info", &kHotelInfoFrame, {}},
-            {"Address", "Hotel-address", &kCompanyAddressFrame, {}},
-            {"Contact", "Hotel-contact", &kCompanyContactFrame, {}},
-            {"Logo", "Hotel-logo", &kLogoFrame, {}},
-            {"Description", "Hotel-description", &kDescriptionFrame, {}},
-            {"Facilities", "Hotel-facilites", &kFacilitiesFrame, {}},
-            {"Facilities Description", "Hotel-facilitesdescription", &kFacilitiesDescriptionFrame, {}}};
+    return {kHotelInfoTab,        kHotelAddressTab,    kHotelContactTab,              kHotelLogoTab,
+            kHotelDescriptionTab, kHotelFacilitiesTab, kHotelFacilitiesDescriptionTab};
 }
 
 TTabs ZOZHotelTabs(const std::string& params)
 {
     // Only the exact text "vido" counts as VIDO: "VIDO" or "vido " gives the full ZOZ set.
-    const bool vido = IsVido(params);
-    // The cast gives both branches of the conditional the common base pointer type; two different
-    // TFrameClassOf instances have no common type on their own.
-    TTabs tabs{{"Hotel Info", "Hotel-info",
-                vido ? static_cast<const TAbstractFrameClass*>(&kVIDOHotelInfoFrame) : &kZOZHotelInfoFrame, {}}};
-    // Worked through: "vido" gives six tabs (Hotel Info on the VIDO frame, Payments, Address,
-    // Logo, Photo, Description). Any other parameter gives twelve: Meta Tags and Facilities follow
-    // Hotel Info, Contact follows Address, and the three descriptions come last.
-    if (!vido)
-        tabs.push_back({"Meta Tags", "Hotel-meta", &kHotelMetaFrame, {}});
-    if (!vido)
-        tabs.push_back({"Facilities", "Hotel-facilites", &kFacilitiesFrame, {}});
-    tabs.push_back({"Payments", "Hotel-payments", &kPaymentsFrame, {}});
-    tabs.push_back({"Address", "Hotel-address", &kCompanyAddressFrame, {}});
-    if (!vido)
-        tabs.push_back({"Contact", "Hotel-contact", &kCompanyContactFrame, {}});
-    tabs.push_back({"Logo", "Hotel-logo", &kLogoFrame, {}});
-    tabs.push_back({"Photo", "Hotel-photo", &kPhotoFrame, {}});
-    tabs.push_back({"Description", "Hotel-description", &kDescriptionFrame, {}});
-    // These three description tabs and the Meta Tags, Facilities and Contact tabs are the six that
-    // "vido" leaves out.
-    if (!vido) {
-        tabs.push_back({"Facilities Description", "Hotel-facilitesdescription", &kFacilitiesDescriptionFrame, {}});
-        tabs.push_back({"Location Description", "Hotel-LocationDescription", &kLocationDescriptionFrame, {}});
-        tabs.push_back({"Room Description", "Hotel-RoomDescription", &kRoomDescriptionFrame, {}});
-    }
-    return tabs;
+    if (IsVido(params))
+        return {kVIDOHotelInfoTab, kHotelPaymentsTab, kHotelAddressTab,
+                kHotelLogoTab,     kHotelPhotoTab,    kHotelDescriptionTab};
+    return {kZOZHotelInfoTab,
+            kHotelMetaTab,
+            kHotelFacilitiesTab,
+            kHotelPaymentsTab,
+            kHotelAddressTab,
+            kHotelContactTab,
+            kHotelLogoTab,
+            kHotelPhotoTab,
+            kHotelDescriptionTab,
+            kHotelFacilitiesDescriptionTab,
+            kHotelLocationDescriptionTab,
+            kHotelRoomDescriptionTab};
 }
 
 TTabs RoomTabs(const std::string& params)
 {
-    const bool vido = IsVido(params);
-    // Worked through: "vido" gives three tabs, with Room Price on kZOZRoomFrame. Any other
-    // parameter gives four, with Room Price on kRoomPriceFrame and Additional Photos last.
-    TTabs tabs{{"Room Info", "Room-info", &kRoomInfoFrame, {}},
-               {"Room Price", "Room-price",
-                vido ? static_cast<const TAbstractFrameClass*>(&kZOZRoomFrame) : &kRoomPriceFrame, {}},
-               {"Room Photo", "Room-photo", &kRoomPhotoFrame, {}}};
-    if (!vido)
-        tabs.push_back({"Additional Photos", "Room-additionalphotos", &kRoomPhotosFrame, {}});
-    return tabs;
+    // A "vido" room has a price tab of its own and no additional photos.
+    if (IsVido(params))
+        return {kRoomInfoTab, kVIDORoomPriceTab, kRoomPhotoTab};
+    return {kRoomInfoTab, kRoomPriceTab, kRoomPhotoTab, kRoomAdditionalPhotosTab};
 }
 
 // ---- the registrations, by subject ---------------------------------------------------------------
@@ -394,7 +405,7 @@
     RegisterByParams(registry, "TBookingHotelEditor", ZOZHotelTabs, kAdministratorRoles);
     // Puts the ZOZ room frame on a tab captioned "Room Info"; RoomTabs uses the same frame for the
     // Room Price tab under "vido".
-    RegisterTabs(registry, "TBookingRoomEditor", {{"Room Info", "Room-info", &kZOZRoomFrame, {}}}, kEditingRoles);
+    RegisterTabs(registry, "TBookingRoomEditor", {kBookingRoomInfoTab}, kEditingRoles);
     // The Users tab's entry holds a predicate on the editing context that is true only when the
     // user's role is 0; the Basic tab has none.
     RegisterTabs(registry, "THotelOptionsEditor",
@@ -402,10 +413,8 @@
                   {"Users", "OptionsEditor-users", &kUsersFrame,
                    [](TItemEditingContext& context) { return context.GetUserRole() == 0; }}},
                  kAdministratorRoles);
-    RegisterTabs(registry, "THotelFacilitiesEditor", {{"Facilities", "Hotel-facilites", &kFacilitiesFrame, {}}},
-                 kAdministratorRoles);
-    RegisterTabs(registry, "THotelSeasonsEditor", {{"Seasons", "Hotel-seasons", &kSeasonsFrame, {}}},
-                 kAdministratorRoles);
+    RegisterTabs(registry, "THotelFacilitiesEditor", {kHotelFacilitiesTab}, kAdministratorRoles);
+    RegisterTabs(registry, "THotelSeasonsEditor", {kHotelSeasonsTab}, kAdministratorRoles);
     RegisterTabs(registry, "TSeasonDialogEditor", {{"Seasons", "EditSeason-basic", &kEditSeasonFrame, {}}},
                  kEditingRoles, true);
     RegisterTabs(registry, "TSeasonPriceDialogEditor", {{"Price", "EditPrice-basic", &kEditPriceFrame, {}}},
